The persistence tests follow the restart of an ordinary server only through the client that sent the message, and that client comes back with its old tokens. Nothing there covers the recipient, or an ordinary user who returns with just an e-mail and password. Nothing sends a message on the reopened directory either. Please cover these cases: the recipient still gets the text and the picture, the returning user can sign in, the e-mail stays taken, the contact and the earlier message are still there, and a new message reaches both sides. Existing checks must stay.

The header comment promises that everything a client relies on survives a restart on the same directory, and it lists accounts and messages among those things. The class comment describes the method: one server writes data and is destroyed, then a second one starts on the same directory. It also says that one test carries tokens, ids and URLs across the restart while the other repeats the demo seeding. An ordinary account that returns with no token has no place in that description.

In `survivesRestart`, the values copied out of the inner block are `access` and `refresh`, both taken from `a.client`, together with the group id, the port, `mediaUrl` and `code`. After the restart the checks run through `c`, which holds the sender's access token. The recipient's client disappears with the block, and its token is not kept. So if the reopened database lost the recipient's session, or the link between the message and its receiver, the checks around the download would probably still pass, because they ask on behalf of the sender.

The remedy there is small. I keep `b.client->token` as `readerAccess` and `a.user.velkariCode` as `senderCode`, next to the existing copies. After the restart a second `RestClient`, named `reader`, uses them to open the same conversation from the other end and to download the same picture. I keep the sender's checks as they are, since they cover a different direction.

The returning user needs a test of its own. The existing test is about carrying state across in the client, and a fresh login in the middle of it would blur the later step in which the refresh token has to work alone. `DevServer` offers what the setup needs: `createUser` takes an e-mail and a password and makes a confirmed account, `makeFriends` links two users, and `sendTextMessage` stores a message and returns its id, or 0 when it is refused. With these I can choose the credentials, whereas `signUp` takes only a name and a role and returns no e-mail or password.

`signsInAndWritesOnAfterRestart` therefore creates two users, makes them friends and lets the contact send one text before the first server goes away. Every setup step is verified, so a failure in the setup is not mistaken for lost data. Only the two `CreatedUser` values and the constants declared before the block cross the restart, and no token does.

On the second server the first question is whether the account is still known. The documentation of `createUser` says that the id is 0 when creation failed, for example because the e-mail exists already. Calling it again with the same e-mail must therefore give 0. This is a stronger statement about the account than a login alone, because it also shows that the e-mail is still reserved. After that, `login` with the original password must return 200, and the dashboard must list exactly one contact, with the code that was recorded earlier.

The last step is writing. A directory can be readable after a restart and still be unfit for new rows, for instance if message ids started again from the beginning. I post a text through the client with the form fields `ReceiverCode` and `Content`, because that is the route a real client takes. Then the conversation must hold two texts, the old one and the new one. The contact signs in as well and must get the same list.

I avoid assuming which end of the message list is the newest, since nothing in these lines settles it. For two messages I check the size and then use `contains` for each text. For the comparison between the two sides I compare the whole lists, because both clients ask for the same conversation and should get it in the same order. With a single message the order does not matter, so a direct comparison with a one-element `QStringList` is enough.

Reading the texts of a conversation is needed four times across the two tests, so I add a private static helper, `directTexts`, above the slots. It has to stay out of the `private slots` section, because Qt Test treats the functions there as tests. If a request fails, the chain through `object()` and `toArray()` gives an empty list, which cannot equal the expected texts, so a refused request still fails the test.

Concrete values show the difference. Take the text `kalıcı mesaj`, sent by the first user to the second. Under the present lines, a restarted server that returned it to the sender but an empty conversation to the recipient would satisfy the content check and the download, since only `c` asks. Under the new lines, `directTexts(reader, senderCode)` would give an empty list where a list with that one text is expected, and the test would fail. In the new test the conversation goes from `yeniden başlamadan önce` alone to that text together with `yeniden başladıktan sonra`. If the second message replaced the first, the size would be 1 instead of 2.

The two tests differ in the port. `survivesRestart` remembers `port` and passes it to the second server, while the new test leaves the options at their defaults, so the second server takes any free port. That is safe, because nothing that crosses the restart in the new test contains an address, and each client is built from the new server's `baseUrl()`. The `QTemporaryDir` is declared first, as in the neighbouring test, so that the directory outlives both servers.

Both comments at the top need to follow the new coverage: the list of surviving things gains contacts and a remark about new messages, and the class comment describes three tests instead of two. No new include is needed, because `dev_server.h` already uses `QStringList` in its declarations. What the tests should pin down is the behaviour as the server documents it, so I do not assert message ids or the text of a refusal.

@@ -1,5 +1,6 @@
 // Everything a client relies on survives a restart of the server on the same
-// directory: accounts, sessions and refresh tokens, messages, uploads, groups.
+// directory: accounts, contacts, sessions and refresh tokens, messages, uploads,
+// groups. The restarted server also takes new messages on top of the old ones.
 #include "rest_client.h"
 
 #include <QJsonArray>
@@ -12,10 +13,25 @@
 // Starts a server on a temporary directory, lets it write data, destroys it, and then starts a
 // second one on the same directory to see what is still there. The inner block in each test is
 // what forces the first server to shut down before the second opens the files. One test carries
-// tokens, ids and URLs across the restart; the other repeats the demo seeding and checks that the
-// first result still stands.
+// tokens, ids and URLs across the restart; one comes back with only an e-mail and a password and
+// goes on writing; the last repeats the demo seeding and checks that the first result still stands.
 class TestPersistence : public QObject {
     Q_OBJECT
+private:
+    // The texts of the direct conversation with the user who has this code, as the client's own
+    // user gets them. Empty when the request is refused.
+    static QStringList directTexts(RestClient &client, const QString &code)
+    {
+        const QJsonArray messages = client.get(QStringLiteral("chats/direct/") + code)
+                                        .object()
+                                        .value(QStringLiteral("messages"))
+                                        .toArray();
+        QStringList texts;
+        for (const auto &m : messages)
+            texts.append(m.toObject().value(QStringLiteral("content")).toString());
+        return texts;
+    }
+
 private slots:
     void survivesRestart()
     {
@@ -25,6 +41,7 @@
         // These outlive the inner block, since the fixture and its signed-in clients do not.
         // Whatever the second half needs must be copied here before the block ends.
         QString access, refresh, mediaUrl, code;
+        QString readerAccess, senderCode;
         qint64 group = 0;
         quint16 port = 0;
         {
@@ -45,6 +62,8 @@
                         .toInteger();
             access = a.client->token;
             refresh = a.client->refreshToken;
+            readerAccess = b.client->token;
+            senderCode = a.user.velkariCode;
             port = fx.server->port();
         }
         DevServer::Options options;
@@ -62,6 +81,12 @@
         // Compares the bytes, not just the status, so both the record of the upload and its
         // content must have survived.
         QCOMPARE(c.download(mediaUrl).body, tinyPng());
+        // The recipient's session is a separate one, and the conversation has to be there from
+        // that side too, with its picture.
+        RestClient reader(fx.server->baseUrl());
+        reader.token = readerAccess;
+        QCOMPARE(directTexts(reader, senderCode), QStringList{QStringLiteral("kalıcı mesaj")});
+        QCOMPARE(reader.download(mediaUrl).body, tinyPng());
         QCOMPARE(c.get(QStringLiteral("chats/groups/%1").arg(group)).status, 200);
         // With the access token gone, the refresh token alone has to obtain a new one, which the
         // last request then uses.
@@ -70,6 +95,48 @@
         QCOMPARE(refreshed.status, 200);
         c.token = refreshed.object().value(QStringLiteral("accessToken")).toString();
         QCOMPARE(c.get(QStringLiteral("chats")).object().value(QStringLiteral("groups")).toArray().size(), 1);
+    }
+
+    void signsInAndWritesOnAfterRestart()
+    {
+        QTemporaryDir dir;
+        const QString email = QStringLiteral("donen@velkari.test");
+        const QString contactEmail = QStringLiteral("dost@velkari.test");
+        const QString password = QStringLiteral("demo-parola-42");
+        const QString before = QStringLiteral("yeniden başlamadan önce");
+        const QString after = QStringLiteral("yeniden başladıktan sonra");
+        DevServer::CreatedUser returning, contact;
+        {
+            ServerFixture fx(dir.path());
+            returning = fx.server->createUser(email, password, QStringLiteral("Donen"));
+            contact = fx.server->createUser(contactEmail, password, QStringLiteral("Dost"));
+            QVERIFY(returning.id != 0);
+            QVERIFY(contact.id != 0);
+            QVERIFY(fx.server->makeFriends(returning.id, contact.id));
+            QVERIFY(fx.server->sendTextMessage(contact.id, returning.id, before) != 0);
+        }
+        ServerFixture fx(dir.path());
+        // The account is still known, so its e-mail cannot be used for a second one.
+        QCOMPARE(fx.server->createUser(email, password, QStringLiteral("Donen")).id, qint64(0));
+        RestClient c(fx.server->baseUrl());
+        QCOMPARE(c.login(email, password).status, 200);
+        const QJsonArray contacts
+            = c.get(QStringLiteral("chats")).object().value(QStringLiteral("contacts")).toArray();
+        QCOMPARE(contacts.size(), 1);
+        QCOMPARE(contacts.at(0).toObject().value(QStringLiteral("velkariCode")).toString(), contact.velkariCode);
+        QCOMPARE(directTexts(c, contact.velkariCode), QStringList{before});
+        // A new message has to join the old one, not replace it, and reach both sides.
+        const Response sent = c.postForm(QStringLiteral("messages"),
+                                         {{QStringLiteral("ReceiverCode"), contact.velkariCode.toUtf8()},
+                                          {QStringLiteral("Content"), after.toUtf8()}});
+        QCOMPARE(sent.status, 200);
+        const QStringList texts = directTexts(c, contact.velkariCode);
+        QCOMPARE(texts.size(), 2);
+        QVERIFY(texts.contains(before));
+        QVERIFY(texts.contains(after));
+        RestClient other(fx.server->baseUrl());
+        QCOMPARE(other.login(contactEmail, password).status, 200);
+        QCOMPARE(directTexts(other, returning.velkariCode), texts);
     }
 
     void seedingTwiceKeepsTheFirstSeed()
